The ConfigUtil tests only save and load properties whose values have a text form: numbers, Booleans and strings. The contract also says that a listed property which cannot be read or converted is skipped, but no test exercises that. If one such name wrote an empty key, or stopped its neighbours from being saved or loaded, the suite would still pass. Please cover saving with an unsupported property kind, an unknown property name and an empty name in mid-list. Also cover loading a stored text for an unsupported kind, and the two text conversions called directly. Existing cases should stay as they are.

ChartSettings is the target that the ConfigUtil tests save and load. Its declared properties are int, short, bool, QString and double, and all of those have a text form. The two special cases it offers are setters: one counts its calls and the other throws for a value out of range. Nothing in the class is of a type that the store cannot turn into text, so the tests cannot reach that branch with a declared property.

The branch matters because ConfigUtil promises that properties which cannot be read or converted are skipped, and that ToText returns false for values of other kinds. A window that lists a rectangle, or misspells a property name, depends on that promise for its remaining settings. A regression could write "Bounds=" with an empty value, or end the loop early and lose each later property. Neither would show with the properties that ChartSettings has now.

I add a QRect property named Bounds to ChartSettings. QRect is a good choice because QVariant has no built-in conversion between it and QString, so the result does not depend on a generic conversion happening to succeed. A QStringList would be weaker, because Qt can convert a list with one entry to a string. A separate target class would also work, but it would repeat the config name and the property list just to hold one member. I keep Bounds out of the default property list, so targets that use this list save the same keys as before. A test that wants Bounds sets names itself.

For saving, the list is "Top,Bounds,,NoSuchName,Caption". It holds an unsupported kind, an empty entry in the middle and a name that is no property. Caption comes last on purpose, because it is written only if the loop continues after all three skipped entries. The expected file is the section header, "Top=100" and the caption line. Comparing the whole file as bytes is stricter than searching for the two good lines, because a stray "Bounds=" or "NoSuchName=" line also fails the test.

For loading, the file holds "Top=5", "Bounds=1,2,3,4" and "Caption=x". The text for Bounds looks plausible but has no defined conversion, so the rectangle must stay at its default of 10, 20, 300, 200. Top must become 5 and Caption must become "x", which shows that the properties on both sides of the skipped one are still assigned. The starting rectangle is deliberately not an empty one. If a failed conversion were assigned anyway, the property would probably become a default-constructed QRect, and the comparison would catch that.

I leave the unknown name out of the loading test. The contract describes Load in terms of assigning listed properties and of texts that do not convert, and it says less about a name that is no property. Setting an unknown name on a QObject creates a dynamic property, so I would have to check how Load treats such a name before fixing an expectation. For Save the header is clear enough, because a property that cannot be read is skipped.

The third test calls the static conversions directly, so that a failure points at the conversion and not at the file handling. ToText on true gives "True", and on a QRect it returns false. FromText on "1,2,3,4" with the QRect type returns false, while "12.5" with the int type gives 12, because a half rounds to even. The two successful calls act as controls: without them, functions that always returned false would satisfy the test.

The comments have to follow the class. The opening comment lists the property types of ChartSettings, and the comment above the class calls them the kinds that windows save, so both need to mention the rectangle. No new include is needed, since FoundationTestSupport.h already includes QRect. The production code stays untouched, because these tests pin behaviour that ConfigUtil already promises.

@@ -2,7 +2,8 @@
  * Tests ConfigUtil, which stores the properties of ConfigTarget objects, single keys and whole
  * lists as sections of a settings file in the configuration folder, encoded through Cp932Codec
  * with CRLF line ends. ChartSettings is the target: int, short, bool, string and double
- * properties, a setter that counts its calls and a setter that throws on values out of range. The
+ * properties, a rectangle property that has no text form, a setter that counts its calls and a
+ * setter that throws on values out of range. The
  * fixture sends the error log to its own temporary folder, so tests can read the notes that failed
  * saves leave there. FileReplacements counts how often the settings file is put in place, and
  * FileSizeLimit makes writes fail as on a full disk.
@@ -33,7 +34,7 @@
 namespace {
 
 // A window-like target: the kinds of properties windows save, one setter with a side effect and one
-// that refuses values outside its range.
+// that refuses values outside its range. Bounds is the exception: a kind the store cannot save.
 class ChartSettings : public QObject, public larkspan::ConfigTarget {
     Q_OBJECT
     Q_PROPERTY(int Top MEMBER top)
@@ -43,6 +44,7 @@
     Q_PROPERTY(double Ratio MEMBER ratio)
     Q_PROPERTY(int Opacity READ Opacity WRITE SetOpacity)
     Q_PROPERTY(int ReadOnly READ ReadOnly)
+    Q_PROPERTY(QRect Bounds MEMBER bounds)
 
 public:
     // The section name. A save with a suffix writes "[CandleChartWindow.suffix]" instead, as the
@@ -83,6 +85,8 @@
     QString caption = QStringLiteral("日足 チャート");
     double ratio = 0.25;
     int opacity = 80;
+    // Not in the default names; a test that wants it lists Bounds itself.
+    QRect bounds{10, 20, 300, 200};
 };
 
 class ConfigUtilTest : public foundation_test::ConfigFolderTest {
@@ -302,6 +306,45 @@
     EXPECT_EQ(refused.alwaysOnTopSets, 0);
     EXPECT_FALSE(refused.alwaysOnTop);
     EXPECT_EQ(refused.opacity, 80);
+}
+
+TEST_F(ConfigUtilTest, SaveSkipsNamesItCannotWrite)
+{
+    ChartSettings target;
+    // A kind without a text form, an empty name and a name that is no property. Caption comes after
+    // all three, so it is written only when each of them is passed over.
+    target.names = QStringLiteral("Top,Bounds,,NoSuchName,Caption");
+    ConfigUtil().Save(&target);
+    EXPECT_EQ(Bytes(QStringLiteral("Larkspan_.exe.dat")),
+              platform::Cp932Codec::Encode(
+                  QStringLiteral("[CandleChartWindow]\r\nTop=100\r\nCaption=日足 チャート\r\n")));
+}
+
+TEST_F(ConfigUtilTest, LoadLeavesAKindWithoutATextFormAlone)
+{
+    Write(QStringLiteral("Larkspan_.exe.dat"),
+          "[CandleChartWindow]\r\nTop=5\r\nBounds=1,2,3,4\r\nCaption=x\r\n");
+    ChartSettings target;
+    target.names = QStringLiteral("Top,Bounds,Caption");
+    ConfigUtil().Load(&target);
+    // The properties on both sides of Bounds are still assigned.
+    EXPECT_EQ(target.top, 5);
+    EXPECT_EQ(target.bounds, QRect(10, 20, 300, 200));
+    EXPECT_EQ(target.caption, QStringLiteral("x"));
+}
+
+TEST_F(ConfigUtilTest, TextConversionsRefuseOtherKinds)
+{
+    // One supported kind in each direction shows that the conversions do not simply refuse everything.
+    QString text;
+    EXPECT_TRUE(ConfigUtil::ToText(true, text));
+    EXPECT_EQ(text, QStringLiteral("True"));
+    EXPECT_FALSE(ConfigUtil::ToText(QRect(1, 2, 3, 4), text));
+
+    QVariant value;
+    EXPECT_TRUE(ConfigUtil::FromText(QStringLiteral("12.5"), QMetaType::fromType<int>(), value));
+    EXPECT_EQ(value, QVariant(12));
+    EXPECT_FALSE(ConfigUtil::FromText(QStringLiteral("1,2,3,4"), QMetaType::fromType<QRect>(), value));
 }
 
 TEST_F(ConfigUtilTest, IgnoresObjectsThatAreNoTarget)
